The code in key_words.cpp that turns a terminal's character into a PC key is harder to follow than the rule behind it. KeyOfCharacter and AltKeyOfCharacter repeat the same steps to find the same key, so a correction to one can miss the other. The control codes are worked out from a list of special cases with no check against the keyboard's own key words. Two comments on the named-key checks also credit WordOf with a lookup that KeyOf does. Please simplify this, with every character still giving exactly the key and modifiers it gives now.

KeyOfCharacter and AltKeyOfCharacter begin with the same four steps. Each asks NamedKeyOfCode whether the code is Backspace, Tab, Enter or Esc, rejects codes of 0x80 and above, calls Set1OfCharacter, and gives up when set1 is 0. They differ only in the modifiers they attach. The header describes AltKeyOfCharacter as the key that types the character, pressed with Alt held, so the second function is the first one with different modifiers. The present code does not say so.

The cost of that repetition is drift. If someone changes which key a code belongs to, or adds another code with a key of its own, the named-key step is shared but the order of the steps and the rejections are not. The key decoder uses KeyOfCharacter for a plain byte and AltKeyOfCharacter for a byte after an Esc prefix. A disagreement between them would therefore appear as a key that changes identity when Alt is held.

The second awkward part is CtrlKeyCharacter. It lists five codes, 0x00 and 0x1C to 0x1F, with the unshifted character of the key that makes each, and adds 0x60 to any other code to get a lower-case letter. The list is correct, but it is longer than it needs to be, because its result is used only to find a set-1 code. The table behind Set1OfPrintable holds shifted and unshifted characters alike, so it does not matter which of a key's two characters is looked up.

That makes one rule enough: the key is the one that carries the character 0x40 above the code. 0x1C and 0x1D give the backslash and the closing bracket, just as the list does. 0x00, 0x1E and 0x1F give '@', '^' and '_', which are the shifted characters of the '2', '6' and '-' keys. The letter codes give capitals, which are on the same keys as the small letters. I put this in Set1OfControlCode, which returns the set-1 code directly.

Take 0x1E as an example. Today CtrlKeyCharacter returns '6', Set1OfPrintable turns that into 0x07, and KeyOfCharacter returns set1 0x07 with ctrl. With the new rule, 0x1E plus 0x40 is 0x5E, the character '^', whose key is also 0x07. The result is again set1 0x07 with ctrl.

A rule this short deserves proof, and the keyboard table can supply it at compile time. The table already records the word each key stores with Ctrl, so a static_assert can walk the codes from 0x00 to 0x1F, look each one up with PcKeyWord and ctrl set, and require the stored character to equal the code. This holds for all 32 codes, including 0x08, 0x09, 0x0D and 0x1B, which never reach the rule from KeyOfCharacter because those go to their own keys first. It also suits the file, which already checks its key tables with static_assert.

Once AltKeyOfCharacter relies on KeyOfCharacter, NamedKeyOfCode has a single caller left. It then only maps a code to an optional NamedKey that is unwrapped at once and handed to KeyOf. I would rather have the switch in KeyOfCharacter return the key itself. It has to stay ahead of the test for codes below 0x20, since otherwise Tab would become Ctrl-I and Enter would become Ctrl-M.

The explicit rejection of codes from 0x80 upward can go as well. Set1OfPrintable returns 0 for anything outside its 128 entries, and the set1 == 0 test already turns 0 into std::nullopt. That test has to remain, because it now carries the whole meaning of "no key types this". Control codes do not need it, as the new static_assert guarantees that each of them has a key.

I considered a shared helper that returns only the set-1 code, with both functions attaching modifiers afterwards. KeyOfCharacter would then still have to know whether the code came from the named group, since Tab takes no modifier and Ctrl-A takes ctrl. Taking the complete key and replacing its modifiers avoids that second question. For 'A', AltKeyOfCharacter today finds set1 0x1E and attaches alt. In the new form KeyOfCharacter returns 0x1E with shift, and the whole modifiers member is then replaced by one with only alt set, so the answer is identical. Setting alt on top of the existing modifiers would be wrong, because shift would survive and the PhysicalKey would compare unequal to today's.

One behaviour looks odd and must be preserved. The space bar stores the same word with and without Shift, so the shifted comparison matches and KeyOfCharacter returns space with shift set. The stored word is the same either way, but the PhysicalKey is not, so changing this would be visible to whoever compares keys. The Shift test therefore stays as it is, and so does the result for space.

The two comments above the named-key checks speak of WordOf, but the function that looks a NamedKey up is KeyOf, and it returns a key rather than a word. Since KeyOfCharacter will now call KeyOf for each of its four special keys, anyone following that path to the table should find the right name there. The first comment needs only the name. The second also needs its reason reworded: a key from KeyOf always stores a word when it is pressed. The checks themselves do not change.

No caller has to change, because both signatures and all results stay the same. A test should pin down the codes whose route changes: 0x00, 0x1C, 0x1D, 0x1E and 0x1F with ctrl, 0x0A as Ctrl-J, both 0x08 and 0x7F as Backspace without modifiers, and 0x80 and 0xFF as nothing. For the Alt form it should compare the whole PhysicalKey for 'a', 'A' and a control code such as 0x01, so that a leftover shift or ctrl is caught. The strongest check would compare all 256 inputs of both functions with the values they give now.

@@ -24,7 +24,7 @@
     {NamedKey::kBackspace, 0x0E},  {NamedKey::kEscape, 0x01},
 }};
 
-// WordOf indexes the rows by NamedKey.
+// KeyOf indexes the rows by NamedKey.
 constexpr bool NamedKeysInOrder() {
   for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
     if (kNamedKeys[i].key != static_cast<NamedKey>(i)) return false;
@@ -33,7 +33,7 @@
 }
 static_assert(NamedKeysInOrder());
 
-// Every named key stores a word with each modifier, so WordOf always has one to give.
+// Every named key stores a word with each modifier, so pressing a key from KeyOf always stores one.
 constexpr bool NamedKeysHaveEveryWord() {
   for (const NamedKeyRow& row : kNamedKeys) {
     for (const KeyModifiers modifiers : {KeyModifiers{}, KeyModifiers{.shift = true},
@@ -49,47 +49,22 @@
 static_assert(std::ranges::all_of(kSet1OfPrintable.begin() + 0x20, kSet1OfPrintable.begin() + 0x7F,
                                   [](std::uint16_t set1) { return set1 != 0; }));
 
-// Control codes that no letter makes: which key types them with Ctrl. A terminal sends LF for
-// Ctrl-Enter and Ctrl-J alike; the letter is taken.
-constexpr std::uint8_t CtrlKeyCharacter(std::uint8_t code) {
-  switch (code) {
-    case 0x00:
-      return '2';
-    case 0x1C:
-      return '\\';
-    case 0x1D:
-      return ']';
-    case 0x1E:
-      return '6';
-    case 0x1F:
-      return '-';
-    default:
-      return static_cast<std::uint8_t>(code + 0x60);  // Ctrl-A is 01h
-  }
+// The key that types a control code with Ctrl: the one with the character 40h above the code,
+// shifted or not (A for 01h, @ on the 2 key for 00h). A terminal sends LF for Ctrl-Enter and
+// Ctrl-J alike; the letter is taken.
+constexpr std::uint16_t Set1OfControlCode(std::uint8_t code) {
+  return Set1OfPrintable(static_cast<std::uint8_t>(code + 0x40));
 }
 
-// What a terminal sends for Backspace (DEL, or BS on some), Tab, Enter and Esc.
-std::optional<NamedKey> NamedKeyOfCode(std::uint8_t code) {
-  switch (code) {
-    case 0x08:
-    case 0x7F:
-      return NamedKey::kBackspace;
-    case 0x09:
-      return NamedKey::kTab;
-    case 0x0D:
-      return NamedKey::kEnter;
-    case 0x1B:
-      return NamedKey::kEscape;
-    default:
-      return std::nullopt;
+// Every control code is the character its key stores with Ctrl.
+constexpr bool ControlCodesMatchKeys() {
+  for (std::uint8_t code = 0; code < 0x20; ++code) {
+    const auto word = PcKeyWord(Set1OfControlCode(code), {.ctrl = true});
+    if (!word || word->character != code) return false;
   }
+  return true;
 }
-
-// The key a terminal's character came from: the character as typed, or for a control code
-// the key typed with Ctrl; 0 for codes of no key.
-std::uint16_t Set1OfCharacter(std::uint8_t character) {
-  return Set1OfPrintable(character < 0x20 ? CtrlKeyCharacter(character) : character);
-}
+static_assert(ControlCodesMatchKeys());
 
 }  // namespace
 
@@ -98,11 +73,23 @@
 }
 
 std::optional<PhysicalKey> KeyOfCharacter(std::uint8_t character) {
-  if (const auto named = NamedKeyOfCode(character)) return KeyOf(*named, {});
-  if (character >= 0x80) return std::nullopt;
-  const std::uint16_t set1 = Set1OfCharacter(character);
+  // What a terminal sends for Backspace (DEL, or BS on some), Tab, Enter and Esc.
+  switch (character) {
+    case 0x08:
+    case 0x7F:
+      return KeyOf(NamedKey::kBackspace, {});
+    case 0x09:
+      return KeyOf(NamedKey::kTab, {});
+    case 0x0D:
+      return KeyOf(NamedKey::kEnter, {});
+    case 0x1B:
+      return KeyOf(NamedKey::kEscape, {});
+    default:
+      break;
+  }
+  if (character < 0x20) return PhysicalKey{Set1OfControlCode(character), {.ctrl = true}};
+  const std::uint16_t set1 = Set1OfPrintable(character);
   if (set1 == 0) return std::nullopt;
-  if (character < 0x20) return PhysicalKey{set1, {.ctrl = true}};
   // Shift when it is what types this character (Shift-a: 'A').
   const auto shifted = PcKeyWord(set1, {.shift = true});
   if (shifted && shifted->character == character) return PhysicalKey{set1, {.shift = true}};
@@ -110,11 +97,10 @@
 }
 
 std::optional<PhysicalKey> AltKeyOfCharacter(std::uint8_t character) {
-  if (const auto named = NamedKeyOfCode(character)) return KeyOf(*named, {.alt = true});
-  if (character >= 0x80) return std::nullopt;
-  const std::uint16_t set1 = Set1OfCharacter(character);
-  if (set1 == 0) return std::nullopt;
-  return PhysicalKey{set1, {.alt = true}};
+  // The same key, with Alt in place of the modifiers that type the character.
+  auto key = KeyOfCharacter(character);
+  if (key) key->modifiers = KeyModifiers{.alt = true};
+  return key;
 }
 
 }  // namespace fade
